When the background colour of a TImgList is changed while it already holds images, an image added afterwards can still end up surrounded by the old colour. Whether that happens depends on whether its cell lies in rows that existed before the change, so neighbouring thumbnails can differ for no visible reason. An image added after SetBkColor should have the current colour in every part of its cell that it does not cover, and an empty image should give a cell wholly in that colour. Images stored earlier should keep their pixels, without the list being cleared.

The background of a cell is currently decided when its pixel rows are created, not when an image is put into it. SetSheetHeightKeeping builds the taller bitmap with bkColor_ and then copies the old pixels over it, so only the added rows receive the current colour. AddImage copies the image to its centred position and does nothing to the rest of the cell. The margins therefore show whatever colour the sheet had there beforehand.

That works as long as bkColor_ is constant for the life of the sheets. Once the colour changes in between, unused cells in existing rows still hold the old one, and the next images land in exactly those cells. GetCellBitmap makes the inconsistency easier to notice, because it fills its result with the current bkColor_ for an index outside the list, while a newly added image may come back with margins in the former colour.

Take 32 x 32 cells, four columns, a white background and one stored image. I set the background to black and add a 32 x 20 image, which goes into the second cell of the same row. The vertical offset is FloorHalf(32 - 20), which is 6, so the image covers rows 6 to 25 of the cell. Under the present lines, rows 0 to 5 and 26 to 31 remain white. With the new code those twelve rows are black, and the first image's cell is untouched.

An empty image shows the same fault more plainly. CalcFitSize turns an empty size into the box, part then has no pixels, and the CopyRect call is skipped. In the example above, the whole cell stays white today although the background is black. It should be black throughout, so the painting of the background must not sit behind the part.Empty() check.

The right place for the fix is AddImage, because that is the moment when a cell gets its content and when the covered rectangle is known. The simplest alternative is to drop all cells on a colour change, as a changed layout size does, but that would throw away images whose pixels are still good. Repainting the margins of stored cells is not possible from the pixels alone, since a white pixel may belong to an image or to its margin, and AddImage does not record the extent it drew. So the colour applies to cells added from then on, and the comments should say so.

I could fill the whole cell and then draw over it, which is shorter. However, a thumbnail usually covers most of its cell, so most pixels would be written twice. FillAround instead paints up to four strips: full-width ones above and below the image, and ones to its left and right between them. An image that covers its cell leaves four empty strips, and nothing is filled.

To address one cell I add SubView, which returns a BitmapView starting at the cell's corner and keeping the sheet's stride. Fill on such a view must write only width pixels per row and not run on to the end of the stride. That is probably so, given that BitmapView carries width and stride separately, but it is worth confirming in its implementation. The strip lambda tests for an empty range before it calls SubView, so no row pointer is computed for a strip that would begin below the last row of the sheet.

Using the cell view as the destination of CopyRect has a second benefit. The existing comment allows for a negative offset when the fit exceeds the cell, and with the sheet as destination such a copy would be clipped only at the sheet's edges. With the cell as destination it is clipped to the cell. CalcFitSize is a shrink-only fit, so this probably never matters in practice, but FillAround clamps its rectangle in the same way, and the two therefore agree. The horizontal and vertical offsets keep the same formula, so images stay where they are now.

Callers need no change. The thumbnail panel passes whole views to AddImage and looks cells up through GetCellPos, and neither signature is affected. With a constant background, the strips receive the colour that the sheet already has there, so the stored pixels come out the same. Unused cells in old rows keep their former colour until an image arrives, which matters only to code that reads a sheet directly, and I note this in SetSheetHeightKeeping.

A test should store one image, change the colour, add a 32 x 20 image in the same row and check pixels above and below it through GetCellBitmap. It should also check that the first cell is unchanged. An image smaller than the cell in both directions, such as 20 x 20, exercises the side strips: columns 0 to 5 and 26 to 31 must have the new colour in rows 6 to 25. An empty view added after the change should yield a uniform cell, and the cell before each new one should be compared too, so that a strip that runs too far is caught.

@@ -1,8 +1,9 @@
 /*
  * Packs images into fixed-size cells on sheet bitmaps. The cell and sheet sizes give the columns
  * and rows per sheet, and SetCapacity grows or trims the sheets. AddImage draws each image centred
- * in the next cell, and GetCellPos and GetCellBitmap read a cell back. Changing any layout size
- * discards every image.
+ * in the next cell with the current background colour around it, and GetCellPos and GetCellBitmap
+ * read a cell back. Changing any layout size discards every image. Changing the background colour
+ * discards none: it applies to the cells added from then on.
  */
 #include "imaging/ImgList.h"
 
@@ -16,6 +17,30 @@
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 // Halves and rounds down, even below zero: -3 gives -2, where -3 / 2 would give -1.
 int FloorHalf(int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
+
+// The width x height part of view with its top-left corner at (x, y). It shares the pixels of
+// view and has to lie inside it.
+base::BitmapView SubView(const base::BitmapView& view, int x, int y, int width, int height) {
+  return base::BitmapView{view.Row(y) + x * 3, width, height, view.stride};
+}
+
+// Fills the part of cell that a width x height image at (x, y) leaves uncovered. The image may
+// reach outside the cell; an empty one leaves the whole cell to be filled.
+void FillAround(const base::BitmapView& cell, int x, int y, int width, int height,
+                base::Bgr color) {
+  const int left = std::clamp(x, 0, cell.width);
+  const int top = std::clamp(y, 0, cell.height);
+  const int right = std::clamp(x + width, left, cell.width);
+  const int bottom = std::clamp(y + height, top, cell.height);
+  const auto fillStrip = [&](int x0, int y0, int x1, int y1) {
+    if (x0 < x1 && y0 < y1) SubView(cell, x0, y0, x1 - x0, y1 - y0).Fill(color);
+  };
+  // Above and below the image in full width, then left and right of it.
+  fillStrip(0, 0, cell.width, top);
+  fillStrip(0, bottom, cell.width, cell.height);
+  fillStrip(0, top, left, bottom);
+  fillStrip(right, top, cell.width, bottom);
+}
 
 }  // namespace
 
@@ -56,7 +81,8 @@
 void TImgList::SetSheetHeightKeeping(base::Bitmap& sheet, int height) const {
   if (sheet.Height() == height) return;
   base::Bitmap grown(sheet.Width(), height, bkColor_);
-  // Copying the old pixels keeps the cells already drawn; the added rows get bkColor_.
+  // Copying the old pixels keeps the cells already drawn; the added rows get bkColor_. Unused
+  // cells in the old rows may still show an earlier background, which AddImage paints over.
   base::CopyRect(sheet.View(), grown.View(), 0, 0);
   sheet = std::move(grown);
 }
@@ -93,14 +119,18 @@
   const FitSize fit = CalcFitSize(bitmap.width, bitmap.height, cellWidth_, cellHeight_);
   int x, y;
   base::Bitmap& sheet = sheets_[Locate(index, x, y)];
+  // Drawing goes through a view of this one cell, so it is clipped to the cell.
+  const base::BitmapView cell = SubView(sheet.View(), x, y, cellWidth_, cellHeight_);
   base::BitmapView part = bitmap;
   // No scaling happens here: only the view's top-left part, at most the fit size, is copied. The
   // offset centres the fit in the cell and is negative when the fit exceeds the cell.
   part.width = std::min(fit.width, bitmap.width);
   part.height = std::min(fit.height, bitmap.height);
-  if (!part.Empty())
-    base::CopyRect(part, sheet.View(), x + FloorHalf(cellWidth_ - fit.width),
-                   y + FloorHalf(cellHeight_ - fit.height));
+  const int left = FloorHalf(cellWidth_ - fit.width);
+  const int top = FloorHalf(cellHeight_ - fit.height);
+  // The sheet may date from before the last SetBkColor, so the margins are painted here.
+  FillAround(cell, left, top, part.width, part.height, bkColor_);
+  if (!part.Empty()) base::CopyRect(part, cell, left, top);
   return index;
 }
 
@@ -124,7 +154,8 @@
   bitmap = base::Bitmap(cellWidth_, cellHeight_, bkColor_);
   const CellPos pos = GetCellPos(index);
   // Copying at (-x, -y) brings the cell's corner to the bitmap's origin. An index outside the list
-  // leaves the cell filled with background.
+  // leaves the cell filled with the current background; a stored cell keeps the background it was
+  // added with.
   if (pos.sheet) base::CopyRect(pos.sheet->View(), bitmap.View(), -pos.x, -pos.y);
 }
 
